The layout of the vendor requests in the serial and conditioned digital functions is buried in the exported bodies. The SPI register index is packed twice by hand, the sync request mixes rounding, caller memory and byte packing in one block, and the debounce and range-limit functions use bare numbers such as 0x0101 and 0x01. Anyone checking these functions against the firmware has to reconstruct each layout. Please rewrite this so that each of these layouts is stated once, by name, apart from the exports. Callers and devices must see exactly the same values as today.

The exported functions here do two jobs at once. They deal with the caller's arguments, and they also spell out how those arguments are laid out in the value and index fields of a vendor request. The second job is written as inline arithmetic and bare hexadecimal numbers, so the request format can only be learned by reading every body. I want the format stated in the unnamed namespace, beside the request codes, with the exports merely using it.

The SPI pair shows the problem at its smallest. DIO_SPI_Write and DIO_SPI_Read each compute Address * 256 + Reg and cast it to std::uint16_t. The two expressions have to agree, because a read must address the same register as a write, yet nothing ties them together. A single SPIRegister function expresses that relationship, and both exports can call it with Address and Reg.

DIO_QOR_DoSync is the largest case. It reads the rate, derives a divisor, reads three values, rounds them to counts, converts everything back to doubles, writes those to the caller, and finally packs four numbers into two fields. Which count shares a field with the divisor is visible only in the last two lines. The inverse conversions, kSyncBase / divisor and the multiplication by 0.3333333333333333, sit in the middle of the caller-memory code.

I will represent the sync request as a small SyncSetting structure holding the divisor and the three counts. It knows its two request fields and the rate and values it stands for. Two functions surround it: RequestedSync builds a setting from the caller's variables, and ReportSync writes the resulting rate and values back. The export then reads as build, report, send, which is the order it already follows.

A lighter option would be to leave the sync body alone and add only a packing helper. That would remove the multiplications by 256, but the rounded setting would still exist only as loose local variables. The structure gives the layout a home and makes the forward and backward conversions easy to compare. A general request-builder class would go too far the other way, since these functions need only a few fixed layouts.

The common piece is TwoBytes, which puts a low and a high byte into one 16-bit field. Its arguments are std::uint8_t, so the result always fits and the parameters themselves say that each half is one byte. SyncDivisor currently returns std::uint16_t although its result is 0, 1, or a rounded quotient capped at 255. I will make it return std::uint8_t. For quotients that reach the rounding line, the rate is at least kSyncBase / 255.5 and below kSyncBase, so the narrower type loses nothing.

Take a rate of 2000 with values 1.0, 2.0 and 0.5. Today 3000 / 2000 is 1.5, which rounds to the even divisor 2, and the counts become 3, 6 and 2, because 1.5 thirds also rounds to 2. The value field is 2 + 256 * 3, or 0x0302, and the index field is 6 + 256 * 2, or 0x0206. The caller gets back 1500 Hz and values of about 1, 2 and 0.667. The new structure holds the same four bytes, so both fields and all four reported numbers come out the same.

The low-rate case needs care. A rate of 10 is below 3000 / 255.5, which is about 11.74, so the divisor is 0. The present code then skips reading the three values, leaves the counts at 0, and still writes 0.0 to all four variables. RequestedSync must keep that by returning early with its default counts, and ReportSync must still write every variable. Reading the values anyway would be a behaviour change: a value that is not a number is harmless today when the rate is that low, but it would then raise an exception.

The order of reading and writing matters as well. The existing comment promises that a value that cannot be converted leaves the caller's variables untouched. This holds because all conversions finish before the first CallerMemory::Put. With RequestedSync completing before ReportSync starts, the promise survives. I will also keep the write-back ahead of ControlOut, so a failing transfer leaves the caller's variables as it does now.

CallerMemory also offers a form that copies several pieces in one call, and the four sync arguments look like a candidate. I am leaving that out. It would change which variables have been written when one pointer is bad, and the three values are read only for a nonzero divisor. The aim here is to make the layout legible, so the same single-value reads and writes should happen in the same order.

For debounce, 0x0100 and 0x0101 go in the index field and distinguish setting the value from reading all of them back. They become kDebounceSet and kDebounceReadAll. The factor 2 in DIO_QOR_DebounceReadAll becomes kDebounceBytesPerDIOByte, so the length is stated in terms of DIOBytes. With DIOBytes equal to 4, both the present and the new expression ask for 8 bytes. The cast of DebounceValue to 16 bits stays as it is, since rejecting larger values would be a separate decision about results.

The range-limit functions share an EEPROM record without saying so. DAC_QOR_SetRangeLimits writes a 33-byte array whose first byte is 0x01, followed by the caller's 32 bytes, while DAC_QOR_ClearRangeLimits writes a single 0x00 at the same address. I will name the two marks and the record size, and let a WriteRangeLimits helper carry the request code and address. Clearing still writes only the mark, so the bytes behind it stay in the EEPROM. The helper takes a std::uint8_t pointer because both callers already hold their data in that form.

The null check and the ERROR_NOACCESS answer in DAC_QOR_SetRangeLimits stay in the export, ahead of the EEPROM write. They concern the caller's pointer and not the record's layout. Because the stored format may already be present in devices in the field, I keep the address, the mark values and the record length exactly as they are.

Tests should pin down the transfers rather than the helpers. A simulated device is probably the natural place to observe them. Useful checks are an SPI write and read with Address 0x12 and Reg 0x34, both giving index 0x1234, and the 2000 Hz sync example with its two fields and four returned numbers. A rate of 10 with one value that is not a number should still succeed in building a request of all zeros, while the same value at 2000 Hz should leave all four variables unchanged. For the EEPROM, a set should send 33 bytes beginning with 0x01, and a clear should send the single byte 0x00. All of these hold under the present code too, which makes them a fair check of the rewrite.

@@ -19,11 +19,33 @@
 constexpr std::uint8_t kDebounce = 0x18;
 constexpr std::uint8_t kReadPort = 0x11;
 constexpr std::uint8_t kEEPROM = 0xA2;
+
+// The index field of kDebounce tells setting the value from reading all of them back.
+constexpr std::uint16_t kDebounceSet = 0x0100;
+constexpr std::uint16_t kDebounceReadAll = 0x0101;
+constexpr std::uint32_t kDebounceBytesPerDIOByte = 2;
+
+// The range-limit record in the EEPROM: a mark, then the limits as the caller gave them.
+// Clearing the record rewrites the mark alone.
 constexpr std::uint16_t kRangeLimitsAddress = 0x1D00;
 constexpr std::size_t kRangeLimitsBytes = 32;
+constexpr std::size_t kRangeLimitsRecordBytes = 1 + kRangeLimitsBytes;
+constexpr std::uint8_t kRangeLimitsValid = 0x01;
+constexpr std::uint8_t kRangeLimitsCleared = 0x00;
 
 // The sync output runs from a 3000 Hz base; its three values are counts of thirds.
 constexpr double kSyncBase = 3000.0;
+constexpr double kSyncThird = 0.3333333333333333;
+
+// Two bytes that share one 16-bit field of a request.
+constexpr std::uint16_t TwoBytes(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(low + 256 * high);
+}
+
+// The index field of both SPI requests: the register in the low byte, the address in the high.
+constexpr std::uint16_t SPIRegister(std::uint8_t Address, std::uint8_t Reg) {
+  return TwoBytes(Reg, Address);
+}
 
 std::uint32_t CheckSPI(std::uint32_t& DeviceIndex) {
   if (std::uint32_t r = ValidateDeviceIndex(DeviceIndex)) return r;
@@ -36,16 +58,49 @@
   return d.DIOBytes == 0 || !d.bDIODebounce ? ERROR_BAD_TOKEN_TYPE : 0;
 }
 
-std::uint16_t SyncDivisor(double rate) {
+// The divisor of kSyncBase for a rate; 0 when the rate is too low for an 8-bit divisor.
+std::uint8_t SyncDivisor(double rate) {
   if (rate < kSyncBase / 255.5) return 0;
   if (rate >= kSyncBase) return 1;
-  return static_cast<std::uint16_t>(std::min<std::int64_t>(NearestEvenOrThrow(kSyncBase / rate), 255));
+  return static_cast<std::uint8_t>(std::min<std::int64_t>(NearestEvenOrThrow(kSyncBase / rate), 255));
 }
 
 // A value as a count of thirds. Negative values stop at 0: only 8 bits reach the
 // device, and a wrapped count would turn -1 into the longest time.
 std::uint8_t SyncCount(double x) {
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(NearestEvenOrThrow(x * 3), 0, 255));
+}
+
+// The sync output as the device takes it: four bytes, two in each field of the request.
+struct SyncSetting {
+  std::uint8_t divisor = 0;     // of kSyncBase; 0 stands for a rate of 0 Hz
+  std::uint8_t counts[3] = {};  // the values A, B and C in thirds
+
+  std::uint16_t ValueField() const { return TwoBytes(divisor, counts[0]); }
+  std::uint16_t IndexField() const { return TwoBytes(counts[1], counts[2]); }
+  double RateHz() const { return divisor ? kSyncBase / divisor : 0.0; }
+  double ValueOf(int i) const { return counts[i] * kSyncThird; }
+};
+
+// The caller's rate and values rounded to what the device can do. A divisor of 0 leaves
+// the counts at 0, and the three values are then not read.
+SyncSetting RequestedSync(const double* pRateHz, double* const* values) {
+  SyncSetting setting;
+  setting.divisor = SyncDivisor(CallerMemory::Get(pRateHz));
+  if (setting.divisor == 0) return setting;
+  for (int i = 0; i < 3; ++i) setting.counts[i] = SyncCount(CallerMemory::Get(values[i]));
+  return setting;
+}
+
+// Tells the caller the rate and the values that the setting stands for.
+void ReportSync(const SyncSetting& setting, double* pRateHz, double* const* values) {
+  CallerMemory::Put(pRateHz, setting.RateHz());
+  for (int i = 0; i < 3; ++i) CallerMemory::Put(values[i], setting.ValueOf(i));
+}
+
+// Writes the range-limit record, or only its first `length` bytes, into the EEPROM.
+std::uint32_t WriteRangeLimits(std::uint32_t DeviceIndex, std::uint8_t* record, std::uint32_t length) {
+  return GenericVendorWrite(DeviceIndex, kEEPROM, kRangeLimitsAddress, 0, length, record);
 }
 
 // As many whole port images as fit in the caller's buffer, one read each, back to back.
@@ -71,7 +126,7 @@
                                                       std::uint8_t Reg, std::uint8_t Value) {
   return Guard([&]() -> std::uint32_t {
     if (std::uint32_t r = CheckSPI(DeviceIndex)) return r;
-    return ControlOut(DeviceIndex, kSPIWrite, Value, static_cast<std::uint16_t>(Address * 256 + Reg), 0, nullptr);
+    return ControlOut(DeviceIndex, kSPIWrite, Value, SPIRegister(Address, Reg), 0, nullptr);
   });
 }
 
@@ -81,9 +136,7 @@
     if (std::uint32_t r = CheckSPI(DeviceIndex)) return r;
     std::uint8_t value = 0;
     std::uint32_t length = 1;
-    if (std::uint32_t r =
-            ControlIn(DeviceIndex, kSPIRead, 0, static_cast<std::uint16_t>(Address * 256 + Reg), length, &value))
-      return r;
+    if (std::uint32_t r = ControlIn(DeviceIndex, kSPIRead, 0, SPIRegister(Address, Reg), length, &value)) return r;
     CallerMemory::Put(pValue, value);
     return 0;
   });
@@ -94,32 +147,27 @@
   return Guard([&]() -> std::uint32_t {
     if (std::uint32_t r = ValidateDeviceIndex(DeviceIndex)) return r;
     if (!DeviceTable[DeviceIndex].bSetCustomClocks) return ERROR_BAD_TOKEN_TYPE;
-    double* values[3] = {pValueA, pValueB, pValueC};
+    double* const values[3] = {pValueA, pValueB, pValueC};
     // Everything is computed before anything is written back, so a value that cannot
     // be converted leaves the caller's variables as they were.
-    const std::uint16_t divisor = SyncDivisor(CallerMemory::Get(pRateHz));
-    std::uint8_t counts[3] = {};
-    if (divisor != 0)
-      for (int i = 0; i < 3; ++i) counts[i] = SyncCount(CallerMemory::Get(values[i]));
-    CallerMemory::Put(pRateHz, divisor ? kSyncBase / divisor : 0.0);
-    for (int i = 0; i < 3; ++i) CallerMemory::Put(values[i], counts[i] * 0.3333333333333333);
-    return ControlOut(DeviceIndex, kSync, static_cast<std::uint16_t>(divisor + 256 * counts[0]),
-                      static_cast<std::uint16_t>(counts[1] + 256 * counts[2]), 0, nullptr);
+    const SyncSetting setting = RequestedSync(pRateHz, values);
+    ReportSync(setting, pRateHz, values);
+    return ControlOut(DeviceIndex, kSync, setting.ValueField(), setting.IndexField(), 0, nullptr);
   });
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DIO_QOR_DebounceSet(std::uint32_t DeviceIndex, std::uint32_t DebounceValue) {
   return Guard([&]() -> std::uint32_t {
     if (std::uint32_t r = CheckDebounce(DeviceIndex)) return r;
-    return ControlOut(DeviceIndex, kDebounce, static_cast<std::uint16_t>(DebounceValue), 0x0100, 0, nullptr);
+    return ControlOut(DeviceIndex, kDebounce, static_cast<std::uint16_t>(DebounceValue), kDebounceSet, 0, nullptr);
   });
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DIO_QOR_DebounceReadAll(std::uint32_t DeviceIndex, void* pData) {
   return Guard([&]() -> std::uint32_t {
     if (std::uint32_t r = CheckDebounce(DeviceIndex)) return r;
-    std::uint32_t length = 2 * DeviceTable[DeviceIndex].DIOBytes;
-    return ControlIn(DeviceIndex, kDebounce, 0, 0x0101, length, pData);
+    std::uint32_t length = kDebounceBytesPerDIOByte * DeviceTable[DeviceIndex].DIOBytes;
+    return ControlIn(DeviceIndex, kDebounce, 0, kDebounceReadAll, length, pData);
   });
 }
 
@@ -144,16 +192,16 @@
   return Guard([&]() -> std::uint32_t {
     // Never write an undefined record into the EEPROM.
     if (!pRangeLimits) return ERROR_INVALID_PARAMETER;
-    std::uint8_t record[1 + kRangeLimitsBytes] = {0x01};
+    std::uint8_t record[kRangeLimitsRecordBytes] = {kRangeLimitsValid};
     if (!CallerMemory::Read(record + 1, pRangeLimits, kRangeLimitsBytes)) return ERROR_NOACCESS;
-    return GenericVendorWrite(DeviceIndex, kEEPROM, kRangeLimitsAddress, 0, sizeof record, record);
+    return WriteRangeLimits(DeviceIndex, record, sizeof record);
   });
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DAC_QOR_ClearRangeLimits(std::uint32_t DeviceIndex) {
   return Guard([&]() -> std::uint32_t {
-    std::uint8_t cleared = 0x00;
-    return GenericVendorWrite(DeviceIndex, kEEPROM, kRangeLimitsAddress, 0, 1, &cleared);
+    std::uint8_t mark = kRangeLimitsCleared;
+    return WriteRangeLimits(DeviceIndex, &mark, sizeof mark);
   });
 }
 
